GetObject() repeats the same null-buffer check, size check and untyped write for pens, brushes, fonts and bitmaps, and each copy names its structure several times. SelectObject() likewise repeats one swap for pens, brushes and fonts, and GetCurrentObject() spells out again which DC selection belongs to which object kind. A slip in one copy, such as a wrong structure name, would still compile. Please have the buffer rules and the kind-to-selection mapping stated once each, so the per-kind code shows only what differs. Results, sizes and selection counts must stay as they are.

GetObject() answers four kinds of object, and every case carries the same protocol by hand. A null out returns the size of the structure, a size below that returns 0, and otherwise the structure is written through a cast of the void pointer and its size is returned. For a pen, that means LOGPEN appears five times in five lines, while the only part that is really about pens is the mapping of style, width and colour.

The weakness is that nothing ties those mentions together. If one of the checks in the brush case named LOGPEN, the compiler would accept it, because sizeof works on any type and the cast from void* accepts any target. The same slip in the font case would make the function report a wrong size or accept a buffer that is too small. The code is correct today, but its correctness rests on four copies agreeing.

SelectObject() has the same habit in another form. The pen, brush and font cases each read the old handle, assign a new ObjRef and return the old handle, and they differ only in the member of d->state that they touch. The comment explaining why the handle is read first sits in the pen case alone. GetCurrentObject() then lists the kinds again, with the bitmap added, to map each one to its member.

For GetObject() I want a small function template, copy_out, that takes the finished structure, the size and the out pointer. It deduces the type from the value, so the returned size, the compared size and the written type cannot disagree. The cases are then left to build their LOGPEN, LOGBRUSH or BITMAP, and the font case shrinks to handing over lf. A macro could shorten the cases too, but it would hide the returns and still need the type spelled out.

One consequence is that the structure is now built before the checks run, so a size query for a pen fills a LOGPEN that is thrown away. That is a handful of integer copies with no side effects. For a bitmap it also means computing bmWidthBytes, which is plain arithmetic on values the bitmap already holds. The font is passed by const reference, so the std::string in lfFaceName is copied only when a buffer is really written. I accept the tiny extra work in exchange for having a single path.

The font case has a comment worth keeping: the write is an assignment, so out must point at a constructed LOGFONT and not at raw memory. It belongs with the assignment, so it moves to copy_out and is phrased for the general type. The brush comment about pattern brushes reporting lbHatch 0 describes the mapping itself, so it stays in the brush case.

For the DC side I want one function, selection_slot, that takes the DcState and an object kind and returns a pointer to the matching ObjRef, or null for a kind that has none. SelectObject() uses it for pens, brushes and fonts together, and GetCurrentObject() uses it for its whole answer. An alternative is a helper that takes the ObjRef and performs only the swap, but that would leave the kind-to-member mapping written out in both functions, and the mapping is the part that both share.

The bitmap must not join the shared swap in SelectObject(), although selection_slot knows it. Its case refuses a DC that is not a memory DC, refuses a bitmap already selected in another DC, and goes through select_bitmap instead of a bare assignment. I leave that case alone, and regions keep going to SelectClipRgn(). Because the shared branch is entered only for OBJ_PEN, OBJ_BRUSH and OBJ_FONT, the pointer it gets is never null there, and no extra check is needed.

The order inside the swap matters for the answer. The handle is taken from the slot before the assignment, because afterwards the slot holds the new object. Reselecting the pen that is already current still works: the temporary ObjRef raises its count, the assignment releases the old selection, and the caller gets back the handle it passed in. The explanatory comment now stands over the one place where this happens, so it covers brushes and fonts as well.

As a worked example, take a pen with style 0, width 3 and colour 0x0000FF. LOGPEN is 16 bytes: a UINT, two LONGs and a COLORREF. With a null out, the present lines return 16 from the first check, and copy_out returns the same 16 from its own. With a size of 15 both return 0 and write nothing. With 16 both store style 0, width {3, 0} and colour 0x0000FF and return 16. For a bitmap 3 pixels wide at 24 bits, bmWidthBytes is still (72 + 15) / 16 * 2 = 10, since that computation is untouched.

GetCurrentObject() is the other thing to trace by value. Asked for OBJ_FONT, the present switch returns the handle of d->state.font; afterwards selection_slot returns the address of that same member and the handle is read from it. Asked for OBJ_REGION, the present switch falls to default and gives nullptr, and selection_slot gives null, which leads to the same answer. An unknown DC still gives nullptr. The skin code chains these calls, passing the current font from GetCurrentObject() to GetObject() with a LOGFONT buffer, so both halves have to keep agreeing on what a font handle is.

A test should pin the buffer rules for each of the four kinds: a null out gives the size of the structure, one byte less gives 0 and leaves the buffer as it was, and the exact size fills it. For selection, it should put a pen, a brush and a font into a memory DC, check that each call returns the previous handle of its own kind, and check that GetCurrentObject() reports the new one while the other two are unchanged. All of these should hold before the change as well as after it, which is the point of keeping it purely structural.

@@ -483,6 +483,20 @@
   return o && o->type < 0x100 ? o->type : 0;
 }
 
+namespace {
+// Answers a GetObject() query with value: the size of T when out is null, 0 when the buffer is too
+// small. The write is an assignment, so out has to point at a constructed T and not at raw memory;
+// LOGFONT depends on that because it holds a std::string.
+template <typename T>
+int copy_out(const T& value, int size, void* out) {
+  constexpr int needed = static_cast<int>(sizeof(T));
+  if (!out) return needed;
+  if (size < needed) return 0;
+  *static_cast<T*>(out) = value;
+  return needed;
+}
+}  // namespace
+
 // With a null out it returns the size needed for the object's kind. A buffer smaller than that, or
 // a kind with no structure here, gives 0 and nothing is written.
 int GetObject(HGDIOBJ object, int size, void* out) {
@@ -490,33 +504,18 @@
   if (!o) return 0;
   switch (o->type) {
     case OBJ_PEN: {
-      if (!out) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-      auto* p = static_cast<PenObject*>(o);
-      *static_cast<LOGPEN*>(out) = LOGPEN{static_cast<UINT>(p->style), {p->width, 0}, p->color};
-      return sizeof(LOGPEN);
+      const auto* p = static_cast<const PenObject*>(o);
+      return copy_out(LOGPEN{static_cast<UINT>(p->style), {p->width, 0}, p->color}, size, out);
     }
     case OBJ_BRUSH: {
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
       // A pattern brush reports lbHatch 0, since it holds no bitmap handle, so
       // CreateBrushIndirect() cannot rebuild it from this result.
-      auto* b = static_cast<BrushObject*>(o);
-      *static_cast<LOGBRUSH*>(out) =
-          LOGBRUSH{b->style, b->color, b->style == BS_HATCHED ? static_cast<std::uintptr_t>(b->hatch) : 0};
-      return sizeof(LOGBRUSH);
-    }
-    case OBJ_FONT: {
-      if (!out) return sizeof(LOGFONT);
-      // The write below is an assignment, so out has to point at a constructed LOGFONT and not at
-      // raw memory.
-      if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-      *static_cast<LOGFONT*>(out) = static_cast<FontObject*>(o)->lf;
-      return sizeof(LOGFONT);
-    }
+      const auto* b = static_cast<const BrushObject*>(o);
+      const std::uintptr_t hatch = b->style == BS_HATCHED ? static_cast<std::uintptr_t>(b->hatch) : 0;
+      return copy_out(LOGBRUSH{b->style, b->color, hatch}, size, out);
+    }
+    case OBJ_FONT: return copy_out(static_cast<const FontObject*>(o)->lf, size, out);
     case OBJ_BITMAP: {
-      if (!out) return sizeof(BITMAP);
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
       const Bitmap& b = static_cast<BitmapObject*>(o)->bitmap;
       BITMAP info;
       info.bmWidth = b.width();
@@ -525,8 +524,7 @@
       // Rows count as padded to 16 bits: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 = 5
       // words, so 10 bytes.
       info.bmWidthBytes = ((b.width() * info.bmBitsPixel + 15) / 16) * 2;
-      *static_cast<BITMAP*>(out) = info;
-      return sizeof(BITMAP);
+      return copy_out(info, size, out);
     }
     default: return 0;
   }
@@ -545,26 +543,33 @@
   return table.remove(object) ? TRUE : FALSE;
 }
 
+namespace {
+// The selection that a DC keeps for an object kind, or null for a kind without one. Assigning to
+// the bitmap's slot directly would bypass DeviceContext::select_bitmap().
+ObjRef* selection_slot(DcState& state, DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return &state.pen;
+    case OBJ_BRUSH: return &state.brush;
+    case OBJ_FONT: return &state.font;
+    case OBJ_BITMAP: return &state.bitmap;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* d = get_dc(dc);
   GdiObject* o = ObjectTable::instance().get(object);
   if (!d || !o) return nullptr;
   switch (o->type) {
-    case OBJ_PEN: {
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT: {
+      ObjRef* slot = selection_slot(d->state, o->type);
       // The old handle is read before the assignment, which drops the DC's reference to it. The
       // old object stays in the table, and deleting it is still up to its owner.
-      HGDIOBJ old = to_handle<HGDIOBJ>(d->state.pen.get());
-      d->state.pen = ObjRef(o);
-      return old;
-    }
-    case OBJ_BRUSH: {
-      HGDIOBJ old = to_handle<HGDIOBJ>(d->state.brush.get());
-      d->state.brush = ObjRef(o);
-      return old;
-    }
-    case OBJ_FONT: {
-      HGDIOBJ old = to_handle<HGDIOBJ>(d->state.font.get());
-      d->state.font = ObjRef(o);
+      HGDIOBJ old = to_handle<HGDIOBJ>(slot->get());
+      *slot = ObjRef(o);
       return old;
     }
     case OBJ_BITMAP: {
@@ -587,13 +592,8 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   DeviceContext* d = get_dc(dc);
   if (!d) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return to_handle<HGDIOBJ>(d->state.pen.get());
-    case OBJ_BRUSH: return to_handle<HGDIOBJ>(d->state.brush.get());
-    case OBJ_FONT: return to_handle<HGDIOBJ>(d->state.font.get());
-    case OBJ_BITMAP: return to_handle<HGDIOBJ>(d->state.bitmap.get());
-    default: return nullptr;
-  }
+  const ObjRef* slot = selection_slot(d->state, type);
+  return slot ? to_handle<HGDIOBJ>(slot->get()) : nullptr;
 }
 
 }  // namespace platform::gdi
